The VAX writers for test data mishandle the smallest magnitudes. PutVaxF turns every subnormal float into zero, although VAX F can hold those of 2^-128 and above, so tests cannot produce its smallest values from a float. PutVaxD writes a meaningless value for nonzero normal doubles below 2^-128. Representable values should be written exactly, and smaller ones should become zero.

VAX F and VAX D share an 8-bit exponent with bias 128 on a fraction that starts at 0.5, so the smallest normal magnitude in both formats is 2^-128, at E = 1. The two writers do not use that limit. Both test only e == 0, which is the IEEE boundary between normal and subnormal numbers. That boundary is too high for floats, whose normal range ends at 2^-126, and far too low for doubles, whose normal range goes down to 2^-1022.

In PutVaxF, the float 2^-127 has e = 0 and m = 0x400000, so it takes the early return and comes out as two zero words. VAX F can hold it as E = 2 with a zero fraction. In PutVaxD, the double 2^-130 has e = 893, which passes the check, and e - 894 then wraps around in unsigned arithmetic to 2^64 - 1. No 8-bit exponent field can hold that, so the bytes do not stand for anything near the input. The declaration promises normal numbers and zero, and 2^-130 is a normal double, so this is a real hole in the helper.

I want each function to compare against the VAX limit instead. For floats, 2^-128 is the subnormal with m = 0x200000, so only zero and smaller subnormals go to the all-zero value. The remaining subnormals have no implied leading 1, whereas VAX F always implies one. I therefore shift m up until its top bit reaches bit 23, lower E from 3 by one per step, and drop that bit. This takes one or two steps and loses nothing, because the shift only brings in zero bits. With it, 2^-127 gives the words 0x0100 and 0, and 1.5 * 2^-128, where m = 0x300000, gives E = 1 and the words 0x00C0 and 0. For doubles, the smallest usable e is 895, so testing e < 895 covers zero, subnormals and the wrapping range together, and 2^-130 becomes zero.

Writing zero below the limit matches what both functions already do with inputs they treat as too small, so I prefer it to throwing an exception. Negative values that are representable keep their sign, while negative ones below the limit lose it, as negative zero does today. That matters because a VAX value with the sign set and a zero exponent is a reserved operand, not a zero. The upper end of the range is a separate question, since a value that is too large has no sensible stand-in, and I leave it as it is.

Normal floats take the same path as before, and so do doubles from 2^-128 up. The fuzz seeds encode multiples of 1.5f, so their bytes do not change. A test should pin both sides of the limit: 2^-128 written with E = 1 by both functions, the next smaller float and double written as all zero bytes, and a negative subnormal such as -2^-127 giving the first word 0x8100.

@@ -34,14 +34,22 @@
   std::memcpy(&bits, &v, 4);
   const std::uint32_t sign = bits >> 31;
   const std::uint32_t e = (bits >> 23) & 0xFF;
-  const std::uint32_t m = bits & 0x7FFFFF;
-  // Zero and subnormal inputs become an all-zero VAX value.
-  if (e == 0) {
+  std::uint32_t m = bits & 0x7FFFFF;
+  // The smallest VAX F magnitude is 2^-128, which is the subnormal float with m = 0x200000. Zero
+  // and the subnormals below that become an all-zero VAX value.
+  if (e == 0 && m < 0x200000) {
     PutWord(out, 0);
     PutWord(out, 0);
     return;
   }
-  const std::uint32_t E = e + 2;
+  std::uint32_t E = e + 2;
+  // A subnormal float is m / 2^23 * 2^-126 with no implied leading 1, but VAX F always implies one.
+  // So m is shifted up until its top bit reaches bit 23, which takes one or two steps here, and
+  // each step lowers the exponent by one from that of 2^-126, E = 3. The top bit is then dropped.
+  if (e == 0) {
+    for (E = 3; (m & 0x800000) == 0; --E) m <<= 1;
+    m &= 0x7FFFFF;
+  }
   // The first word holds the sign, the 8-bit exponent and the top 7 fraction bits, and the second
   // holds the low 16. For 1.0f: e = 127 and m = 0, so E = 129 and the words are 0x4080 and 0.
   PutWord(out, (sign << 15) | (E << 7) | (m >> 16));
@@ -54,12 +62,15 @@
   const std::uint64_t sign = bits >> 63;
   const std::uint64_t e = (bits >> 52) & 0x7FF;
   const std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (e == 0) {
+  // VAX D has the exponent range of VAX F, far narrower than that of an IEEE double. Its smallest
+  // exponent, E = 1, belongs to e = 895, a magnitude of 2^-128. Zero and every value below that,
+  // normal or subnormal, become an all-zero VAX value.
+  if (e < 895) {
     for (int i = 0; i < 4; ++i) PutWord(out, 0);
     return;
   }
   // IEEE bias 1023 against a VAX bias of 128 on a 0.5-based fraction: E = e - 1023 + 129. For 1.0,
-  // e = 1023 gives E = 129.
+  // e = 1023 gives E = 129; the check above keeps the subtraction from wrapping around.
   const std::uint64_t E = e - 894;
   // The 52 IEEE fraction bits are moved to the top of the 55-bit VAX D fraction, so the 3 low bits
   // are zero.
